The tests of the shared combo box delegate leave three behaviours unchecked. No case closes an open list with Escape, so nothing shows that the dismissal is reported while no choice is made and the text stays. The modal cases use only combo boxes that read comboBoxData, so a wired box with its own items is not covered. Nor does a test replace comboBoxData after wiring and confirm that the box serves the new list. Please cover these three situations, so that a regression in the reported events or in the source of the items is caught.

The modal test is table driven. Each `Case` has an element kind, a function that scripts the user's steps, and the string it expects: the event codes, followed for a combo box by its text in brackets. The loop calls `setUsesDataSource(true)` on every combo box before `WireViews`, so the table cannot describe a box that keeps its own items. The delegate reports events for any combo box it is wired to, whereas serving items is a separate role that applies only when the box uses it as a data source. The table needs a way to separate the two.

The smallest way to do that is an optional field at the end of `Case`, `ownItems`, with an empty default. The existing entries, which stop at `heard`, remain valid aggregate initialisers. The loop then passes `c.ownItems.empty()` to `setUsesDataSource`, which is still true for the existing combo box entries, and adds whatever items the case names. I could instead call `setUsesDataSource(false)` and add the items inside the steps function, but that function runs after `WireViews`, so the box would be wired as a data source user first. Setting it up before the wiring is what a program with its own items would do.

For the own items case I use two items, "one" and "two", while comboBoxData still holds three. The script opens the list, presses Down three times and then Return. If such a box were set up by the present loop, it would use the data source, so three Downs would give three 1101 events and Return would choose "third". With the new set-up the second Down reaches the last own item and the third goes no further, so the expected string is "1103 1101 1101 1102 1100 1 [two]". A box that wrongly read the shared list would differ both in the number of 1101 events and in the final text.

The Escape case matters because closing the list and choosing an item are reported separately. The expected string of the existing list case has 1102 for the dismissal, then 1100 for the selection, then 1 for the action. `ComboBox` documents that Escape closes the list and chooses nothing, so I expect the 1102 without the 1100 and the 1. The script highlights an item with Down first, because only then is there something that could be chosen by mistake.

I set the text of that box to "kept" before the run. An empty text would also differ from "first", but a visible text shows that it survives the dismissal, and the test then does not depend on what a newly created element contains. The steps function is a convenient place for this, since it receives the element and runs before the modal run starts. The expected result is "1103 1101 1102 [kept]". This relies on text set by the program sending no editing notice, which fits the field's description of the delegate hearing of the user's editing.

The third gap concerns when the items are read. `ComboBox` asks its data source each time the items are needed, and the program may call `setComboBoxData` at any time. The modal test sets the list once before its loop, so a delegate or box that held on to the list present at wiring would still pass. A separate test needs no modal run, because the number of items and the selection can be asked for directly.

That test puts two entries in comboBoxData, wires a box that uses a data source, and checks that the shared delegate is the source and that `numberOfItems` is 2. It then replaces the list with the single entry "only", expects 1, selects index 0 and expects the text "only". A stale list would answer 2 and show "first". This also complements the neighbouring test, which checks that wiring leaves a box's own delegate and data source in place.

Because the delegate is a single shared instance, the new test ends with `setComboBoxData(nullptr)`, so its list does not reach later tests. Nothing in the program has to change. The comment at the top of the tests should say that the items may be the box's own, because it now names comboBoxData as their only source.

@@ -1,5 +1,5 @@
 // The shared search-field and combo-box delegates: what a wired element the user types in and
-// chooses from reports, the combo box's items served from comboBoxData.
+// chooses from reports, the combo box's items its own or served from comboBoxData.
 
 #include "../shell/ShellTesting.h"
 
@@ -36,6 +36,24 @@
     EXPECT_EQ(box->dataSource(), own);
 }
 
+// The items served are those comboBoxData holds when they are needed, not those at the wiring.
+TEST_F(ShellTest, AWiredComboBoxShowsTheItemsThatComboBoxDataHoldsNow) {
+    const auto window = openWindow(kWindow);
+    const auto box = std::make_shared<platform::ComboBox>();
+    box->setUsesDataSource(true);
+    window->contentView()->addSubview(box);
+    const auto shared = CUI_ComboBoxDelegate::shared();
+    shared->setComboBoxData(platform::Array::arrayWithObjects({text("first"), text("second")}));
+    WireViews(kWindow, window->contentView());
+    EXPECT_EQ(box->dataSource(), shared);
+    EXPECT_EQ(box->numberOfItems(), 2);
+    shared->setComboBoxData(platform::Array::arrayWithObjects({text("only")}));
+    EXPECT_EQ(box->numberOfItems(), 1);
+    box->selectItemAtIndex(0);
+    EXPECT_EQ(box->stringValue()->utf8(), "only");
+    shared->setComboBoxData(nullptr);
+}
+
 // Each element made in code, wired, and used in a modal run; what the dialog callback heard of
 // the control's own events (the view and window events left out).
 TEST_F(ShellTest, SearchFieldsAndComboBoxesReportTypingSearchesAndTheirLists) {
@@ -43,6 +61,8 @@
         std::int64_t kind;
         void (*steps)(ModalScript&, const Ref<platform::View>&);
         const char* heard;
+        // The items of a combo box that does not use comboBoxData; empty for one that does.
+        std::vector<const char*> ownItems = {};
     };
     const Case cases[] = {
         {ElementKind::SearchField,
@@ -64,6 +84,24 @@
         {ElementKind::ComboBox,
          [](ModalScript& s, const Ref<platform::View>&) { s.type("s").press(Key::Up); },
          "1200 1201 1100 [third]"},
+        // Escape closes the list: the highlighted item is not chosen, and the text stays.
+        {ElementKind::ComboBox,
+         [](ModalScript& s, const Ref<platform::View>& box) {
+             box->as<platform::ComboBox>()->setStringValue(text("kept"));
+             s.perform([box] { clickAt(box, 150); }).press(Key::Down).press(Key::Escape);
+         },
+         "1103 1101 1102 [kept]"},
+        // Two items of its own: the list shows these two, not the three of comboBoxData.
+        {ElementKind::ComboBox,
+         [](ModalScript& s, const Ref<platform::View>& box) {
+             s.perform([box] { clickAt(box, 150); })
+                 .press(Key::Down)
+                 .press(Key::Down)
+                 .press(Key::Down)
+                 .press(Key::Return);
+         },
+         "1103 1101 1101 1102 1100 1 [two]",
+         {"one", "two"}},
     };
     CUI_ComboBoxDelegate::shared()->setComboBoxData(
         platform::Array::arrayWithObjects({text("first"), text("second"), text("third")}));
@@ -72,8 +110,11 @@
         heard().clear();
         const auto window = openWindow(++tag, {100, 100, 200, 60});
         const auto element = ElementCreate(tag, 7, c.kind, {10, 20, 160, 22});
-        if (const auto box = element->as<platform::ComboBox>())
-            box->setUsesDataSource(true);
+        if (const auto box = element->as<platform::ComboBox>()) {
+            box->setUsesDataSource(c.ownItems.empty());
+            for (const char* item : c.ownItems)
+                box->addItemWithObjectValue(text(item));
+        }
         WireViews(tag, window->contentView());
         window->makeFirstResponder(element);
         DialogCallbackSet(dialogCallback);
